The recording files test lets its slots share one recordings folder, so a slot's result depends on what ran before it. If the slot that creates takes for a fixed moment runs twice in one process, it fails because its earlier files still exist. A failed check in the link slot leaves the link behind. Each slot after the setup should start with no recordings folder, whatever the order or outcome of earlier slots. With that in place, the test should also pin down the plain first name, the third name, an untouched link target, and a folder that is usable again after clearing.

The slots in this test share one recordings folder for the life of the process. The opening comment says so outright: the later slots share the folder beneath the cache home, and the last one swaps it for a link. That works while every slot runs once, in declaration order, and passes. It stops working as soon as someone names the file-creating slot twice in a row on the command line, because QTest runs slots in the order given and runs a repeated name again.

The slot that creates two files for the same moment shows the problem. On its first run the second file is named "Screen Recording 2025-03-05 at 14.07.09 2.mov", as the check expects. If the same slot runs again in that process, both of those names are taken. By the numbering rule documented for `createRecordingFile`, the new files then get " 3" and " 4". The comparison with the " 2" name fails, although the program has done exactly what it should.

The same shared state weakens that slot's checks. Its comment says that the first file has the plain name, but the only check involving the first file's name is that its path differs from the second. I can't safely require the plain name until the slot is sure to start without earlier takes, so the missing check and the shared folder belong together.

The link slot has a related weakness. Its last statement is `QFile::remove(*folder)`, but `QVERIFY` returns from the function when it fails, so a failed refusal check skips that statement. The link then stays where the folder should be, and any slot that runs afterwards and needs the folder fails for a reason unrelated to its own subject. The result of the removal is also ignored, so a link that can't be deleted goes unnoticed.

I want the clearing to happen in `init()`, which QTest calls before every test slot but not before `initTestCase()`. Clearing at the start means that a slot doesn't rely on its predecessor having finished properly. A `cleanup()` slot would also run after a failure, but `initTestCase()` now creates the folder in order to learn its path, and that folder would need a separate clearing step. Giving each slot its own temporary home is another option, but it would repeat the redirection and its safety check every time, and it would rest on the paths being looked up afresh after each change of the environment variable.

The path has to be recorded once in `initTestCase()`, because `recordingsFolder()` refuses a link and so can't supply the path when a link is what needs clearing. Asking the program is better than spelling the folder's name a second time in the test. Since `init()` deletes whatever is at that path, I also check that it begins with the temporary home before storing it in `m_folder`. If that check fails, QTest runs none of the test slots, so `init()` never acts on an empty or foreign path.

Clearing has three cases. When nothing exists at the path, `QDir::removeRecursively()` returns true, so slots that never create the folder cause no trouble. When a real folder is there, it goes together with its files. When a link is there, `removeRecursively()` would work through it and delete the contents of the target, so `clearFolder()` tests `isSymLink()` first and removes only the link. Its result goes through `QVERIFY`, so a failed clearing is reported where it happens.

With an empty start, the naming checks can be exact. Three calls for 14:07:09 give "Screen Recording 2025-03-05 at 14.07.09.mov", then the " 2" name, then the " 3" name, and running the slot a second time gives the same three names. The third call matters because a suffix fixed at " 2" would satisfy the present check. I keep the inequality check between the first two paths, even though the exact names now imply it.

In the link slot, the final removal gives way to a check that the target folder is still empty, so the test covers the refusal's effect as well as its return value. The target lies outside what `init()` clears, so the slot removes any earlier copy of it before `mkpath`. Otherwise a file left there by a failed run could spoil a later one. The folder check and the removal before the link is made stay as they are, since creating a link still requires the path to be free.

Finally, the clearing itself needs a test in the ordinary run. I put a new slot directly after the link slot, so that `init()` meets a link there. The slot expects nothing at the path, then expects `recordingsFolder()` to return the recorded path as a real, empty directory. It then creates a file for the same moment as the naming slot and expects the plain name. If earlier takes survived, that name would carry a number. The opening comment has to change too, because the slots no longer share the folder's contents and the link slot is no longer the last.

@@ -1,8 +1,9 @@
 /*
  * Runs the recording file functions against a temporary cache home and checks the results with
  * stat, down to the permission bits. The first slot redirects the cache home before any path is
- * asked for. The later slots share the recordings folder beneath it, and the last one swaps that
- * folder for a link.
+ * asked for, and notes where the recordings folder lies beneath it. init() clears that folder
+ * before each later slot, so none depends on what an earlier one left there, even when the earlier
+ * one failed halfway or swapped the folder for a link.
  */
 #include "capture/RecordingFiles.h"
 
@@ -25,6 +26,17 @@
 private:
     // A cache home of this test's own: other tests running at the same time use theirs.
     QTemporaryDir m_home;
+    // The recordings folder beneath it, as the program names it.
+    QString m_folder;
+
+    // Removes whatever stands at the recordings folder's path; nothing there is fine too.
+    bool clearFolder() const
+    {
+        // A link goes by itself: removing recursively would empty the folder it points to.
+        if (QFileInfo(m_folder).isSymLink())
+            return QFile::remove(m_folder);
+        return QDir(m_folder).removeRecursively();
+    }
 
 private slots:
     void initTestCase()
@@ -34,6 +46,18 @@
         // Proves the redirection took hold; without it the slots below would change and delete the
         // user's own folder.
         QVERIFY(kinora::paths::appCacheDir().startsWith(m_home.path()));
+
+        // Asked for once, because the program gives no path while a link stands there.
+        const auto folder = recordingsFolder();
+        QVERIFY2(folder.ok(), qPrintable(folder.ok() ? QString() : folder.error()));
+        // init() deletes this path, so it must lie in the temporary home as well.
+        QVERIFY(folder->startsWith(m_home.path()));
+        m_folder = *folder;
+    }
+
+    void init()
+    {
+        QVERIFY(clearFolder());
     }
 
     void nameFollowsTheDate()
@@ -49,10 +73,14 @@
         QVERIFY2(first.ok(), qPrintable(first.ok() ? QString() : first.error()));
         auto second = createRecordingFile(when);
         QVERIFY(second.ok());
-        // The same second is asked for twice: the first file has the plain name, and the second
-        // gets " 2" before the extension.
+        auto third = createRecordingFile(when);
+        QVERIFY(third.ok());
+        // The same second is asked for three times: the first file has the plain name, and the
+        // others get " 2" and " 3" before the extension.
         QVERIFY(*first != *second);
+        QCOMPARE(QFileInfo(*first).fileName(), QStringLiteral("Screen Recording 2025-03-05 at 14.07.09.mov"));
         QCOMPARE(QFileInfo(*second).fileName(), QStringLiteral("Screen Recording 2025-03-05 at 14.07.09 2.mov"));
+        QCOMPARE(QFileInfo(*third).fileName(), QStringLiteral("Screen Recording 2025-03-05 at 14.07.09 3.mov"));
 
         struct stat st{};
         QCOMPARE(::stat(QFile::encodeName(*first).constData(), &st), 0);
@@ -81,11 +109,31 @@
         // The folder must go first, because a link can't be created over an existing path.
         QVERIFY(QDir(*folder).removeRecursively());
         const QString elsewhere = QDir(kinora::paths::appCacheDir()).filePath(QStringLiteral("elsewhere"));
+        // init() clears only the recordings folder, so an earlier run's target goes here.
+        QVERIFY(QDir(elsewhere).removeRecursively());
         QVERIFY(QDir().mkpath(elsewhere));
         QVERIFY(QFile::link(elsewhere, *folder));
         QVERIFY(!recordingsFolder().ok());
         QVERIFY(!createRecordingFile().ok());
-        QFile::remove(*folder);
+        // Nothing was created behind the link. The link itself stays for init() to clear.
+        QVERIFY(QDir(elsewhere).isEmpty());
+    }
+
+    // Stands after the slot above so that init() has a link to clear.
+    void clearedFolderIsCreatedAgain()
+    {
+        QVERIFY(!QFileInfo::exists(m_folder));
+        auto folder = recordingsFolder();
+        QVERIFY2(folder.ok(), qPrintable(folder.ok() ? QString() : folder.error()));
+        QCOMPARE(*folder, m_folder);
+        QVERIFY(QFileInfo(m_folder).isDir());
+        QVERIFY(!QFileInfo(m_folder).isSymLink());
+        QVERIFY(QDir(m_folder).isEmpty());
+
+        // An earlier slot's take for the same second would push this one to a numbered name.
+        auto file = createRecordingFile(QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)));
+        QVERIFY(file.ok());
+        QCOMPARE(QFileInfo(*file).fileName(), QStringLiteral("Screen Recording 2025-03-05 at 14.07.09.mov"));
     }
 };
 
